The phase-in-degrees tests rely on assumptions they never check. If the plotter's export holds no delimited number after its "Phase (deg)" column header, the test stops with an exception from string handling instead of saying that no value was exported. The numerical tile test takes the tile's first wave without checking that there is one or that it is a numerical wave, so a regression there is undefined behaviour. Both tests should fail with a readable expectation in these cases, and every value they check today must still be checked as strictly.

The two tests check the right numbers, but the way they reach those numbers is only sound while the program behaves. The plotter test takes the exported text, finds the last "; " with rfind, adds 2 and hands the rest to std::stod. The tile test calls front() on the plot's waves and casts the result with static_cast. Neither step checks its precondition, and a test matters most when a precondition breaks.

In the export, rfind returns std::string::npos when there is no delimiter. Adding 2 to npos wraps around to 1, so substr(1) yields the text without its first character, which has nothing to do with the last value. For an empty export, substr(1) throws std::out_of_range. The EXPECT_NE on "Phase (deg)" does not prevent this, because an EXPECT records a failure and lets the test run on.

A second case is an export that has its column header but no rows. Take the text "Time; Phase (deg)" as an example. The last "; " is then the one inside the header, the remainder is "Phase (deg)", and std::stod throws std::invalid_argument. The report would name a failed conversion, although the real finding is that no sample was exported. With the new lines the delimiter lies before the column header, so lastExportedValue returns std::nullopt and the ASSERT_TRUE fails with a message that includes the start of the text.

I want a small helper that looks up the column header and the last delimiter, and accepts the delimiter only when it comes after the header. The writer is documented to put each wave's header lines before the data, so a valid value always follows the header. Guarding only against npos would be shorter, but it would leave the header-only export to end in the same exception. Catching exceptions around std::stod would hide the two causes behind one handler and would still let the wrapped index through.

For the conversion I prefer std::strtod to std::stod, because its end pointer shows whether any number was read, without an exception. For a normal ending such as "5; 28.64788975654116" both the present and the new lines read 28.64788975654116, and the comparison with kDegrees keeps its tolerance of 1e-9. The helper makes no claim about what follows the number, just as std::stod makes none today, so the test does not start to depend on line endings or trailing text.

In the tile test the risk is worse than a poor message. Calling front() on an empty vector is undefined behaviour, and a static_cast to the wrong wave class is too once the object is used, so a regression could crash the test program or read an arbitrary value. A numerical tile is documented to hold exactly one wave, so I assert a size of 1 rather than merely a non-empty list. A dynamic_cast to impl::SVGWaveNumerical followed by ASSERT_NE against nullptr then settles the type. Wave classes have virtual members, so the cast is available without touching anything else.

These guards have to be ASSERT and not EXPECT, because the statements after them dereference what they check. The existing check on the column header can stay an EXPECT: if it fails, the helper returns no value by itself and the following assertion ends the test safely. The only supporting change is in the includes: std::size_t, std::strtod and std::optional need their standard headers.

What the tests pin down stays as strong as before. The export must still name "Phase (deg)" and end in the degrees value, the processor must still hold kDegrees within 1e-9, and the tile text must still start with "+28.64789" and end with "deg". Three conditions that were silently assumed become explicit: a number follows the column header, the tile has one wave, and that wave is a numerical one. Since the present tests can only work properly when these hold, I expect both to keep passing with the program as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
     return node;
 }
 
+const std::string exportDelimiter = "; ";
+
+// The number after the last delimiter of a text export; none when no delimited number follows the column
+// header, as in an export without rows.
+std::optional<double> lastExportedValue(const std::string& text, const std::string& columnHeader) {
+    const std::size_t header = text.find(columnHeader);
+    const std::size_t delimiter = text.rfind(exportDelimiter);
+    if (header == std::string::npos || delimiter == std::string::npos || delimiter < header) {
+        return std::nullopt;
+    }
+    const char* const begin = text.c_str() + delimiter + exportDelimiter.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(PhaseDegreesTest, ThePlotterShowsAndExportsDegrees) {
     PlotterFixture f;
     f.show(phaseNode + ".theta");
@@ -48,9 +70,11 @@
     std::ostringstream out;
     f.plot().writeExportHeader(out);
     const std::string text = out.str();
-    EXPECT_NE(text.find("Phase (deg)"), std::string::npos) << text.substr(0, 300);
-    const std::string last = text.substr(text.rfind("; ") + 2);
-    EXPECT_NEAR(std::stod(last), kDegrees, 1e-9);
+    const std::string columnHeader = "Phase (deg)";
+    EXPECT_NE(text.find(columnHeader), std::string::npos) << text.substr(0, 300);
+    const std::optional<double> last = lastExportedValue(text, columnHeader);
+    ASSERT_TRUE(last.has_value()) << "no value after the column header: " << text.substr(0, 300);
+    EXPECT_NEAR(*last, kDegrees, 1e-9);
 }
 
 TEST(PhaseDegreesTest, ANumericalTileReadsDegrees) {
@@ -59,10 +83,13 @@
     f.session.tree[phaseNode] = phaseSamples();
     ASSERT_EQ(f.figure->getPlots().size(), 1u);
     f.render();
-    auto& wave = static_cast<impl::SVGWaveNumerical&>(*f.figure->getPlots().front()->getWaves().front());
-    EXPECT_NEAR(wave.getProcessor().value, kDegrees, 1e-9);
+    const auto& waves = f.figure->getPlots().front()->getWaves();
+    ASSERT_EQ(waves.size(), 1u) << "a tile holds exactly one wave";
+    auto* const wave = dynamic_cast<impl::SVGWaveNumerical*>(waves.front().get());
+    ASSERT_NE(wave, nullptr) << "the tile's wave is not a numerical one";
+    EXPECT_NEAR(wave->getProcessor().value, kDegrees, 1e-9);
     std::ostringstream shown;
-    wave.exportData(shown);
+    wave->exportData(shown);
     EXPECT_TRUE(shown.str().starts_with("+28.64789")) << shown.str();
     EXPECT_TRUE(shown.str().ends_with("deg")) << shown.str();
 }
